The loader tells users that libcurl 7.85 or later is needed, but it says so only when a function is missing. An older libcurl that has the functions is accepted, and its lack of newer options shows up later, during requests. Such a library should be refused at load, with an error giving the installed version and the required one. If a function is missing, the error should ask for a complete installation of libcurl 7.85 or later. A refused library should also be let go, so that a later attempt can pick up a newly installed one without restarting the program.

The only compatibility test in the loader today is `dlsym` returning null inside `look_up`. The message there states that libcurl 7.85 or later is needed, but nothing compares a version number. The soname `libcurl.so.4` does not help either, because it covers a long range of releases. The stated minimum is therefore enforced only if an older release happens to lack one of the functions being looked up.

That assumption is weak, because a release can be too old in its options while having the functions. The HTTP client sets `CURLOPT_REDIR_PROTOCOLS_STR`, which arrived in 7.85, and an option is a number passed to `curl_easy_setopt`, not a symbol that `dlsym` could miss. The functions in the table are probably all older than 7.85. With an older library, `load` then succeeds, and `easy_setopt` rejects the option at run time, far from the place that knows the requirement.

Take libcurl 7.81.0 with the functions present. Under the present code `load` returns a filled table and the caller goes on. Under the new code `version_info(CURLVERSION_NOW)` gives a `version_num` of 0x075100, which is below 0x075500, so `load` throws "la libcurl instalada es la 7.81.0: hace falta libcurl 7.85 o posterior". With 7.85.0 the two numbers are equal, and since the comparison is a strict less-than, that release is accepted.

I compare `version_num` rather than parse the `version` string, because the packed number orders releases correctly and `CURL_VERSION_BITS` builds the limit in the same format. Both fields belong to the oldest layout of `curl_version_info_data`, so reading them is safe even when the library is older than the headers. Another option would be to check the result of each `easy_setopt` in the client, but that reports the problem once per request and in terms of an option, when the real cause is the installed library.

The version has to be checked before the other lookups. If `curl_global_init` and the rest came first, an old release missing one of them would still be reported by that function's name, and the user would not learn which version is installed. So `curl_version_info` becomes the first lookup and `check_version` follows it directly. This calls it ahead of `curl_global_init`. I expect that to be harmless, since it reports build information, but it deserves a check against the supported releases.

Once the version has passed, a missing function no longer means that the library is old. A library reporting 8.5.0 without `curl_url_get` currently produces a message asking for 7.85 or later, which the user already has. The new wording asks for a complete installation of that version or later. It also still makes sense in the one case where the version is unknown, namely when `curl_version_info` itself is missing.

The failure path also keeps its `dlopen` reference today, because `look_up` throws and nothing calls `dlclose`. That matters because `curl_library` lets the next caller try again: while the old library stays mapped, `dlopen` with the same soname can hand back that same library even after an upgrade on disk. A `unique_ptr` with a `dlclose` deleter covers a throw from any lookup or from the version check, and `release()` at the end keeps the successful load open for the life of the process. The version text lives inside the library, so it must be copied before the handle closes. Building the exception message inside `check_version` does that, because unwinding starts only afterwards.

A test could put a small stub `libcurl.so.4` first in the library search path. One stub reporting 7.81.0 should make `curl_library` throw with both versions in the text, and one reporting 7.85.0 with the functions present should load. A third, at 7.85.0 but without one function, should produce an error that names that function. Replacing the old stub with the good one between two calls in the same process would pin down the retry.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -13,27 +14,51 @@
 // declarations were compiled against.
 constexpr const char* LIBRARY_NAME = "libcurl.so.4";
 
+// The oldest release that knows the options the client sets, as libcurl packs it and as the
+// messages write it.
+constexpr unsigned int OLDEST_VERSION = CURL_VERSION_BITS(7, 85, 0);
+constexpr const char* OLDEST_VERSION_NAME = "7.85";
+
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
 template <typename Function>
 void look_up(void* library, const char* name, Function& into) {
     void* symbol = dlsym(library, name);
     if (symbol == nullptr) {
         throw std::runtime_error(std::string("libcurl no tiene ") + name +
-                                 ": hace falta libcurl 7.85 o posterior");
+                                 ": hace falta una instalación completa de libcurl " +
+                                 OLDEST_VERSION_NAME + " o posterior");
     }
     into = reinterpret_cast<Function>(symbol);
 }
 
+// An older release can have the functions and still lack the options, which no lookup shows.
+void check_version(const CurlLibrary& api) {
+    const curl_version_info_data* installed = api.version_info(CURLVERSION_NOW);
+    if (installed->version_num < OLDEST_VERSION) {
+        throw std::runtime_error(std::string("la libcurl instalada es la ") +
+                                 installed->version + ": hace falta libcurl " +
+                                 OLDEST_VERSION_NAME + " o posterior");
+    }
+}
+
 CurlLibrary load() {
-    void* library = dlopen(LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    // Closed again if anything below throws: left open, the same library could be handed to the
+    // next try even after a newer one is installed.
+    std::unique_ptr<void, CloseLibrary> handle(dlopen(LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL));
+    if (handle == nullptr) {
         const char* why = dlerror();
         throw std::runtime_error(std::string("no se pudo cargar ") + LIBRARY_NAME + ": " +
                                  (why ? why : "motivo desconocido"));
     }
-    // Kept loaded for the life of the process, as a linked library would be.
+    void* library = handle.get();
     CurlLibrary api{};
+    // First, so that an old release is reported by its version and not by a function it lacks.
+    look_up(library, "curl_version_info", api.version_info);
+    check_version(api);
     look_up(library, "curl_global_init", api.global_init);
-    look_up(library, "curl_version_info", api.version_info);
     look_up(library, "curl_free", api.free);
     look_up(library, "curl_slist_append", api.slist_append);
     look_up(library, "curl_slist_free_all", api.slist_free_all);
@@ -55,6 +80,8 @@
     look_up(library, "curl_url_cleanup", api.url_cleanup);
     look_up(library, "curl_url_set", api.url_set);
     look_up(library, "curl_url_get", api.url_get);
+    // Kept loaded for the life of the process, as a linked library would be.
+    handle.release();
     return api;
 }
 
